A window manager can make the window larger than the scaled picture; a tiling one does so as a matter of course. Today the picture then sits in the top left corner, the rest of the window is never painted, and mouse positions there lie outside the picture.

Show the picture in the middle of such a window with black around it. Mouse positions must still name the picture pixel under the pointer, or the nearest one when the pointer is outside the picture, and moving the pointer must reach the same picture pixel. A window that fits the picture exactly looks as before.

`paint` treats the window surface as if it began with the picture. It passes `screen->pixels` to the converter as the start of the surface, and reports each rectangle to SDL at `r.left * scale_`, `r.top * scale_`. The picture is therefore always in the top left corner, whatever the size of the surface. The only place that paints black is the `paint_black_` branch, and `whole_window_paint` sets that flag only when there is no picture. With a picture in a larger window, nothing writes to the part of the surface beside it.

The mouse has the same assumption built in. Button, motion and wheel messages all divide the window coordinates by `scale_`, and `move_pointer` multiplies by it. A pointer beyond the right edge of the picture is reported with a column that the picture does not have. The host's interface says that mouse positions come back in picture pixels, so a position without a pixel is a poor answer even today, and it becomes a wrong one once the picture no longer starts at the corner.

Take a 640 x 480 picture at scale 1 in a window of 1000 x 700. Today the picture covers columns 0 to 639 and rows 0 to 479, and the remaining 360 columns and 220 rows stay unpainted. A click at (180, 110) is reported as (180, 110), and a click at (900, 300) as (900, 300), which is outside the picture. Centred, the picture starts at (180, 110), so the first click must become (0, 0). The second becomes (639, 190): 900 - 180 is 720, limited to the last column, and 300 - 110 is 190.

I want one function to answer where the picture lies, so that painting and the mouse cannot disagree. `picture_area` takes a window size and returns the rectangle of the shown picture. Its width is `std::min(picture_.width, window_w / scale_) * scale_`, its height follows the same rule, and the leftover is halved on each axis. Because the result is never larger than the window, the offsets cannot be negative. The present rule that a smaller window shows what fits is kept, and `shown_w` and `shown_h` follow from the area. Without a picture the area is empty and starts at (0, 0).

I could store the origin at each paint and let the mouse code read it. That leaves a stale value between a change of size or bitmap and the next paint, and `move_pointer` may well be called in exactly that gap. Asking SDL for the window size when a position is needed avoids that state. In `paint` I use the size of the surface itself, since that is the memory being written.

Enlarging the picture to fill the window is another possibility, but `scale_` is a whole number that the driver chooses, so I leave it alone. The converter also needs no change. It receives a `SurfaceView` whose first pixel is the picture's corner, with the same pitch and with width and height reduced by the offset. The offset is a whole number of surface pixels, so pixels stay aligned as before. The rectangles for SDL are relative to the window and need `area.x` and `area.y` added.

For the black part I do not want to fill the whole surface first and then draw the picture over it. The present branch sends its fill to the window at once, so with a picture the user could see a black flash at each full repaint. `blacken_around` fills up to four strips that do not touch the picture: above, below, left and right. In the example they are 1000 x 110 above and below, and 180 x 480 on each side. When there is no picture, the strip below covers the whole window, so the old black paint is simply a case of this one. When the window fits the picture exactly, all four strips are empty and SDL gets no extra update.

That lets `paint_black_` mean that the next paint covers the whole window. `whole_window_paint` sets it in either case, and `paint` marks all the tiles if a picture exists. Marking at paint time matters for one order of events. If the flag is set while there is no picture and a bitmap is created before the paint, today's fill blackens the whole window. With strips alone, the middle would keep old contents, so the complete new picture has to be painted there. In the reverse order, where the bitmap is deleted before the paint, the window now turns black instead of keeping the old image, which seems right for a window without a picture.

Positions outside the picture are limited to its edge pixels rather than dropped. Dropping them could lose a button release and leave the driver believing that the button is held. Limiting also prevents negative numbers, which `position` would pack as large 16-bit values. This also applies to a pointer dragged outside the window, if SDL reports such positions. Inside a window of exactly the picture's size nothing changes, because each coordinate already divides to a valid pixel. Without a picture there is nothing to limit to, so the plain division stays.

The scaled case deserves a check of its own. The same picture at scale 2 is 1280 x 960, and in a 1400 x 1000 window it starts at (60, 20). Moving the pointer to picture pixel (10, 10) now warps it to (80, 40), and the motion at that position gives (80 - 60) / 2 = 10 and (40 - 20) / 2 = 10 back. Today the warp goes to (20, 20), which would lie in the black border once the picture is centred, so `move_pointer` has to change together with the rest.

A smaller window whose size is not a multiple of the scale leaves a narrow strip that no whole picture pixel fills. At scale 2 and a width of 601, the picture takes 600 columns and the last one is now black. At larger scales the leftover is shared between the two sides, so the picture can shift by a pixel or so, and the mouse follows because it uses the same area. Full repaints after a change of size probably already reach `whole_window_paint`. It still has to be checked that the driver shows the window again after replacing a bitmap with one of another size, since that is what clears the old surroundings.

A test should pin down the two numeric examples, the round trip through `move_pointer`, and a window of exact size, where positions and painted rectangles stay as they are. It should also read the surface: black in all four strips, the picture's first pixel at the area's corner, and the whole window black without a picture. Finally, a bitmap created between the request for a full paint and the paint itself should appear completely. These tests need a window whose size can be set freely, so they probably belong with a real or virtual display rather than with the fake host.

@@ -23,6 +23,10 @@
  * characters come from the key press; with Alt held a letter or digit is a
  * system character and SDL's text for it is dropped, as is text typed with
  * Ctrl held.
+ *
+ * A window that the window manager made larger than the picture shows it in
+ * the middle with black around it; mouse positions count from the picture's
+ * corner, and those outside it become its nearest pixel.
  *
  * Limits: the picture is 8 bits with a palette or 24 bits (blue, green, red
  * in memory); windows are sized by their client area, the picture's size
@@ -290,28 +294,30 @@
             paint_black_ = false;
             return;
         }
+        const SDL_Rect area = picture_area(screen->w, screen->h);
         if (paint_black_) {
             paint_black_ = false;
-            SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-            const SDL_Rect all = {0, 0, screen->w, screen->h};
-            SDL_UpdateWindowSurfaceRects(window_, &all, 1);
+            if (picture_.pixels) paint_tiles_.mark_all();
+            blacken_around(screen, area);
         }
         paint_tiles_.take_rects(frame_rects_);
         if (!picture_.pixels || frame_rects_.empty()) return;
         update_colors(*screen->format);
-        const SurfaceView surface{static_cast<unsigned char *>(screen->pixels), screen->w,
-                                  screen->h, screen->pitch, screen->format->BytesPerPixel};
-        // A window that the window manager made smaller shows what fits.
-        const int shown_w = std::min(picture_.width, screen->w / scale_);
-        const int shown_h = std::min(picture_.height, screen->h / scale_);
+        // The converter sees the surface from the picture's corner on.
+        const int pixel_bytes = screen->format->BytesPerPixel;
+        unsigned char *const corner = static_cast<unsigned char *>(screen->pixels) +
+                                      area.y * screen->pitch + area.x * pixel_bytes;
+        const SurfaceView surface{corner, screen->w - area.x, screen->h - area.y, screen->pitch,
+                                  pixel_bytes};
+        const int shown_w = area.w / scale_, shown_h = area.h / scale_;
         window_rects_.clear();
         for (Rect r : frame_rects_) {
             r.right = std::min(r.right, shown_w);
             r.bottom = std::min(r.bottom, shown_h);
             if (r.right <= r.left || r.bottom <= r.top) continue;
             converter_.convert(picture_, r, scale_, colors_, surface);
-            window_rects_.push_back({r.left * scale_, r.top * scale_, (r.right - r.left) * scale_,
-                                     (r.bottom - r.top) * scale_});
+            window_rects_.push_back({area.x + r.left * scale_, area.y + r.top * scale_,
+                                     (r.right - r.left) * scale_, (r.bottom - r.top) * scale_});
         }
         if (!window_rects_.empty())
             SDL_UpdateWindowSurfaceRects(window_, window_rects_.data(),
@@ -401,7 +407,9 @@
 
     void move_pointer(int x, int y) override {
         call([=, this] {
-            if (window_) SDL_WarpMouseInWindow(window_, x * scale_, y * scale_);
+            if (!window_) return;
+            const SDL_Rect area = picture_area();
+            SDL_WarpMouseInWindow(window_, area.x + x * scale_, area.y + y * scale_);
         });
     }
 
@@ -479,11 +487,56 @@
 
     void whole_window_paint() {
         if (!window_) return;
-        if (picture_.pixels)
-            paint_tiles_.mark_all();
-        else
-            paint_black_ = true;
+        paint_black_ = true;
         queue_paint();
+    }
+
+    // Where the picture lies in a window of this size: in the middle. A
+    // window that the window manager made smaller shows what fits, in whole
+    // picture pixels. Empty without a picture.
+    SDL_Rect picture_area(int window_w, int window_h) const {
+        if (!picture_.pixels) return {0, 0, 0, 0};
+        const int w = std::min(picture_.width, window_w / scale_) * scale_;
+        const int h = std::min(picture_.height, window_h / scale_) * scale_;
+        return {(window_w - w) / 2, (window_h - h) / 2, w, h};
+    }
+
+    // The same for the window as it is now.
+    SDL_Rect picture_area() const {
+        int w = 0, h = 0;
+        if (window_) SDL_GetWindowSize(window_, &w, &h);
+        return picture_area(w, h);
+    }
+
+    // Paints the window black except for the picture's area, which is left
+    // alone so that it does not flash.
+    void blacken_around(SDL_Surface *screen, const SDL_Rect &area) {
+        const int right = area.x + area.w, bottom = area.y + area.h;
+        const SDL_Rect strips[] = {
+            {0, 0, screen->w, area.y},
+            {0, bottom, screen->w, screen->h - bottom},
+            {0, area.y, area.x, area.h},
+            {right, area.y, screen->w - right, area.h},
+        };
+        const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+        window_rects_.clear();
+        for (const SDL_Rect &strip : strips) {
+            if (SDL_RectEmpty(&strip)) continue;
+            SDL_FillRect(screen, &strip, black);
+            window_rects_.push_back(strip);
+        }
+        if (!window_rects_.empty())
+            SDL_UpdateWindowSurfaceRects(window_, window_rects_.data(),
+                                         static_cast<int>(window_rects_.size()));
+    }
+
+    // A mouse position in picture pixels; outside the picture, the nearest.
+    std::uint64_t picture_position(int x, int y) const {
+        if (!picture_.pixels) return position(x / scale_, y / scale_);
+        const SDL_Rect area = picture_area();
+        const int column = std::min((x - area.x) / scale_, picture_.width - 1);
+        const int row = std::min((y - area.y) / scale_, picture_.height - 1);
+        return position(std::max(column, 0), std::max(row, 0));
     }
 
     // The surface's value of every colour; the colour levels of a 24-bit
@@ -538,7 +591,7 @@
         default:
             return;
         }
-        ready_.push_back({msg, 0, position(b.x / scale_, b.y / scale_)});
+        ready_.push_back({msg, 0, picture_position(b.x, b.y)});
     }
 
     void translate(const SDL_Event &e) {
@@ -572,7 +625,7 @@
             each_latin1(e.text.text, [this](unsigned c) { ready_.push_back({WM_CHAR, c, 0}); });
             break;
         case SDL_MOUSEMOTION:
-            ready_.push_back({WM_MOUSEMOVE, 0, position(e.motion.x / scale_, e.motion.y / scale_)});
+            ready_.push_back({WM_MOUSEMOVE, 0, picture_position(e.motion.x, e.motion.y)});
             break;
         case SDL_MOUSEBUTTONDOWN:
             button_event(e.button, true);
@@ -586,7 +639,7 @@
             const auto step =
                 static_cast<std::uint16_t>(static_cast<std::int16_t>(e.wheel.y * 120));
             ready_.push_back({WM_MOUSEWHEEL, static_cast<std::uint64_t>(step) << 16,
-                              position(x / scale_, y / scale_)});
+                              picture_position(x, y)});
             break;
         }
         default:
@@ -607,7 +660,7 @@
     bool paint_queued_ = false;
     bool quit_ = false;
     bool dirty_known_ = false; // dirty_ has tiles that no paint has taken yet
-    bool paint_black_ = false; // the window has no picture to show
+    bool paint_black_ = false; // the next paint is of the whole window
     DirtyTiles paint_tiles_;   // for the next paint
     Clock::time_point last_paint_{};
     long seen_generation_ = 0;
